The fleet overview bench only prints its figures, so judging whether a change made the window slower means copying numbers between terminals by hand, and the individual push runs behind each best time are lost. Let `--save FILE` keep every measured run as JSON, and let `--compare FILE` show best times and longest event-loop gaps beside those of a saved file. Runs that hit the time limit must not count as times there. An unusable comparison file should stop the bench before it measures, and a failed save should fail it. Unknown options should be refused, and `--help` should list the options.

The bench measures things that only mean something relative to another build: how long a push takes for a given number of units, and how long the window's thread stalls. At present the output is text on stdout. In the push loop each `Timed t` lives for one iteration, and only the shortest survives in `best`. Once the program exits, the spread between runs is gone, and the rest has to be copied by hand.

The option handling also stands in the way of adding anything. The present condition accepts `--runs` only when `args.size() == 3`, that is the program name, the option and its number. A call such as `--runs 5 --save out.json` gives five arguments, so the condition is false, `runs` stays 3 and nothing tells the user. With a second and third option this test cannot stay as it is.

I therefore want two options that belong together. `--save FILE` writes what was measured, and `--compare FILE` reads such a file and prints the earlier figures beside the new ones. Saving alone would leave the arithmetic to the user or to a script, and comparing alone would have nothing to read. Both can name the same file, because the earlier results are loaded before anything is measured and the new ones are written at the very end.

For parsing I use `QCommandLineParser`, which is part of the Qt Core library the bench already depends on. Extending the comparison of `args` by hand would mean a small loop with its own handling of missing values. The parser handles order, missing values and `--runs=5` for me. The visible consequence is that an unknown option now ends the program with a message where it was silently ignored before. I think that is right for a bench, since a mistyped option otherwise costs a full run with the wrong settings.

The meaning of `--runs N` is kept. The default is still 3, and the value still goes through `std::max(1, ...toInt())`, so `--runs 0` and `--runs abc` both give one run, as they do today. I do not tighten that here, because a script that passes such a value works now and nothing in the new options needs it to fail.

A subtle point is the time limit in `Run`. The loop stops when `done` is set or when `clock.elapsed()` reaches 120000, and then `t.Ms` is taken either way. A run that was given up therefore looks like an ordinary result of about 120000 ms with an empty `Summary`. In a table read by a person that is just about recognisable, but in a stored file it would be treated as a real time. So `Timed` gets a `Finished` field, set from `done`, and it is stored with each run.

A new `Measurement` structure holds the action, the number of units and all runs in order. Its `BestMs()` looks only at finished runs and gives 0 when there are none, while its `LongestGapMs()` takes the longest gap over all runs, including one that was given up, because a stall observed there did happen. I keep the printed table's own `best` logic untouched, so the existing output does not change. For finished runs both pick the same minimum.

Take a push to 10 units whose three runs take 420, 400 and 430 ms. Today the row shows 400 and the other two values are dropped. With the change the row is the same, and the saved file holds all three runs plus `best_ms` 400. If an earlier file holds `best_ms` 500 for the same action and count, the comparison row shows 500, 400 and a ratio of 0.80, followed by the two gaps.

Now suppose every run of that push is given up. The printed row still shows roughly 120000 ms, as now. The file gets `finished` false for each run and `best_ms` 0, and the comparison says that there is no finished run in both results. The same text appears when the earlier file has no entry for that action and count, because a missing value reads as 0. That also keeps the ratio from ever dividing by zero.

The file carries a `format` string ending in a version number. `LoadResults` refuses a file it cannot open and any text whose `format` differs, which includes text that is not JSON, since that yields an empty object. This check runs before the simulator is started, so a wrong path costs a moment and not a whole measurement. If the layout ever changes, a new string keeps old files from being misread.

Writing goes through `QSaveFile`, so a failed save leaves an earlier result file as it was. That matters most when the same file is used for comparing and saving. The failure is reported on stderr with the exit code 1, but only after the simulator has been stopped and the comparison printed, so the figures already measured are still on the terminal.

I considered CSV, which is easy to open in a spreadsheet, but the summary lines are free text and each action has a variable number of runs, so a nested format fits better. I also considered an automatic verdict, such as failing when the ratio exceeds some limit. Times on a developer machine vary, and any limit I chose now would be a guess, so the bench shows the ratio and leaves the judgement to the reader.

Some things the comparison does not judge should be understood by whoever uses it. The read of `kUnits` units is a single run, so its ratio is noisier than those of the pushes. A finished run may also contain failed units, and its time then probably includes their timeouts. The summary line the window reports with `RunFinished` is stored beside each time for that reason, so an odd figure can be explained later.

A check of this change should pin down a few things. `--runs 1` alone must print the same table as before. A save followed by a comparison with the same file should find all four entries: the pushes to 1, 10 and 50 units and the read. A comparison file with other JSON in it must end the program with 1 before any table is printed, and a save into a directory that does not exist must end it with 1 after the figures are shown.

@@ -6,17 +6,26 @@
 //  - "Read" of all 250 units: the wall time, and the longest gap between two
 //    ticks of a 5 ms timer on the window's thread (its event loop's stall).
 //
-//   fleet_overview_bench [--runs N]
+//   fleet_overview_bench [--runs N] [--save FILE] [--compare FILE]
+//
+// --save writes every run measured to FILE as JSON; --compare prints the best
+// times and longest gaps beside those of a FILE saved earlier. Both may name
+// the same file: it is read before the runs and replaced after them.
 #include "overview/UnitsOverviewWindow.h"
 #include "overview/UnitsTableModel.h"
 #include "presets/PresetFile.h"
 #include "state/DeviceList.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QItemSelectionModel>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QProcess>
+#include <QSaveFile>
 #include <QSortFilterProxyModel>
 #include <QTableView>
 #include <QTcpServer>
@@ -26,6 +35,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 using namespace qireq;
 
@@ -62,6 +73,7 @@
     qint64 Ms = 0;
     qint64 LongestGapMs = 0;
     QString Summary;
+    bool Finished = false;  // false: given up at the time limit, Ms is no result
 };
 
 Timed Run(UnitsOverviewWindow& w, void (UnitsOverviewWindow::*action)())
@@ -85,20 +97,134 @@
     while (!done && clock.elapsed() < 120000)
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
     t.Ms = clock.elapsed();
+    t.Finished = done;
     QObject::disconnect(c);
     return t;
 }
 
+// Every run of one action on so many units, in the order they were made.
+struct Measurement {
+    QString Action;  // "push" or "read"
+    int Units = 0;
+    std::vector<Timed> Runs;
+
+    // The shortest finished run; 0 when none finished.
+    qint64 BestMs() const
+    {
+        qint64 best = 0;
+        for (const Timed& t : Runs) {
+            if (t.Finished && (best == 0 || t.Ms < best))
+                best = t.Ms;
+        }
+        return best;
+    }
+    qint64 LongestGapMs() const
+    {
+        qint64 longest = 0;
+        for (const Timed& t : Runs)
+            longest = std::max(longest, t.LongestGapMs);
+        return longest;
+    }
+};
+
+// Names the layout of a saved file; a changed layout takes a new number.
+const QString kResultsFormat = QStringLiteral("qireq-fleet-overview-bench-1");
+
+// Returns an empty string, or why the file was not written.
+QString SaveResults(const QString& path, const std::vector<Measurement>& measured)
+{
+    QJsonArray measurements;
+    for (const Measurement& m : measured) {
+        QJsonArray runs;
+        for (const Timed& t : m.Runs) {
+            runs.append(QJsonObject{{"ms", t.Ms},
+                                    {"longest_gap_ms", t.LongestGapMs},
+                                    {"finished", t.Finished},
+                                    {"summary", t.Summary}});
+        }
+        measurements.append(QJsonObject{{"action", m.Action},
+                                        {"units", m.Units},
+                                        {"best_ms", m.BestMs()},
+                                        {"longest_gap_ms", m.LongestGapMs()},
+                                        {"runs", runs}});
+    }
+    const QJsonObject root{{"format", kResultsFormat}, {"measurements", measurements}};
+    const QByteArray json = QJsonDocument(root).toJson();
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(json) != json.size() || !file.commit())
+        return file.errorString();
+    return {};
+}
+
+// The measurements of a file SaveResults wrote; absent for any other file.
+std::optional<QJsonArray> LoadResults(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QJsonObject root = QJsonDocument::fromJson(file.readAll()).object();
+    if (root.value(QLatin1String("format")).toString() != kResultsFormat)
+        return std::nullopt;
+    return root.value(QLatin1String("measurements")).toArray();
+}
+
+void PrintComparison(const QJsonArray& before, const std::vector<Measurement>& measured)
+{
+    std::printf("\n%6s %6s %10s %10s %10s %10s %10s\n", "action", "units", "before ms", "now ms", "ratio",
+                "gap before", "gap now");
+    for (const Measurement& m : measured) {
+        qint64 beforeMs = 0;
+        qint64 beforeGapMs = 0;
+        for (const QJsonValue v : before) {
+            const QJsonObject o = v.toObject();
+            if (o.value(QLatin1String("action")).toString() == m.Action
+                && o.value(QLatin1String("units")).toInt() == m.Units) {
+                beforeMs = o.value(QLatin1String("best_ms")).toInt();
+                beforeGapMs = o.value(QLatin1String("longest_gap_ms")).toInt();
+            }
+        }
+        const qint64 nowMs = m.BestMs();
+        if (beforeMs <= 0 || nowMs <= 0) {
+            std::printf("%6s %6d no finished run in both results\n", qPrintable(m.Action), m.Units);
+            continue;
+        }
+        std::printf("%6s %6d %10lld %10lld %10.2f %10lld %10lld\n", qPrintable(m.Action), m.Units,
+                    static_cast<long long>(beforeMs), static_cast<long long>(nowMs),
+                    static_cast<double>(nowMs) / static_cast<double>(beforeMs),
+                    static_cast<long long>(beforeGapMs), static_cast<long long>(m.LongestGapMs()));
+    }
+}
+
 }  // namespace
 
 int main(int argc, char* argv[])
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    int runs = 3;
-    const QStringList args = QCoreApplication::arguments();
-    if (args.size() == 3 && args[1] == QLatin1String("--runs"))
-        runs = std::max(1, args[2].toInt());
+    const QCommandLineOption runsOption(QStringLiteral("runs"), QStringLiteral("Runs of each push; the best counts."),
+                                        QStringLiteral("N"), QStringLiteral("3"));
+    const QCommandLineOption saveOption(QStringLiteral("save"), QStringLiteral("Write every run to FILE as JSON."),
+                                        QStringLiteral("FILE"));
+    const QCommandLineOption compareOption(QStringLiteral("compare"),
+                                           QStringLiteral("Compare with the results saved in FILE."),
+                                           QStringLiteral("FILE"));
+    QCommandLineParser options;
+    options.addHelpOption();
+    options.addOption(runsOption);
+    options.addOption(saveOption);
+    options.addOption(compareOption);
+    options.process(app);
+    const int runs = std::max(1, options.value(runsOption).toInt());
+
+    std::optional<QJsonArray> before;
+    if (options.isSet(compareOption)) {
+        before = LoadResults(options.value(compareOption));
+        if (!before) {
+            std::fprintf(stderr, "%s holds no saved results of this bench\n",
+                         qPrintable(options.value(compareOption)));
+            return 1;
+        }
+    }
 
     int port = 0;
     {
@@ -147,11 +273,14 @@
 
     std::printf("%6s %10s %10s %s\n", "units", "wall ms", "vs 1 unit", "summary");
     qint64 one = 0;
+    std::vector<Measurement> measured;
     for (int count : {1, 10, 50}) {
+        measured.push_back({QStringLiteral("push"), count, {}});
         Timed best;
         for (int r = 0; r < runs; ++r) {
             SelectFirst(w, count);
             const Timed t = Run(w, &UnitsOverviewWindow::PushPresetClick);
+            measured.back().Runs.push_back(t);
             if (best.Ms == 0 || t.Ms < best.Ms)
                 best = t;
         }
@@ -168,5 +297,16 @@
 
     sim.terminate();
     sim.waitForFinished(5000);
+
+    measured.push_back({QStringLiteral("read"), kUnits, {read}});
+    if (before)
+        PrintComparison(*before, measured);
+    if (options.isSet(saveOption)) {
+        const QString fault = SaveResults(options.value(saveOption), measured);
+        if (!fault.isEmpty()) {
+            std::fprintf(stderr, "the results were not saved: %s\n", qPrintable(fault));
+            return 1;
+        }
+    }
     return 0;
 }
